When the parser refuses a push answer as a whole, the fallback reading walks the body inside one long function. That function mixes index arithmetic, repeated end-of-body checks and two different ways of giving up, so its rules are hard to follow or change safely. It also parses quoted payloads beyond the per-answer limit, although these can only be counted. Restructure the fallback so that the rules for the object, its payload list and one payload can each be read alone, and payloads past the limit are counted without being parsed. Delivered payloads, drop reasons, counts and malformed verdicts must stay the same.

The fallback matters because it keeps one bad payload from spoiling its neighbours. When the whole-body parse fails, readElementByElement walks the text itself, finds the "payloads" list and reads each element alone. That behaviour is right and I want to keep it. What I want to change is how the function is written, and one piece of work it does for nothing.

Today the function carries a raw index called at through two nested for (;;) loops. Nearly each step is a skipSpace call, a comparison with body.size() and a comparison with one character, written out by hand. The grammar it accepts is simple: an opening brace, members separated by commas, a closing brace, then only space. A reader has to reconstruct that grammar from the index updates.

It also gives up in two ways. Some branches return answer, which has wellFormed still false, and others return malformed(), which builds a fresh ReadAnswer holding only the byte count. If a key after the list is broken, the first form returns payloads already collected, next to a false wellFormed. The verdict is the same, but the difference looks meaningful and is not. One place should decide what a refused answer contains.

The wasted work is in takeElement. It parses each quoted element before calling take, and take is where the bound is checked. Once payloads and dropped together fill the kMaxPayloadsPerAnswer places, which is 256, take only raises pastLimit, whether the element is good or bad. The parse before it, and the isValidUtf8 check for a bad element, then produce a result that is thrown away.

I will put the position in a small class, JsonCursor, that passes the space before whatever it is asked for. Its take steps over one given mark if that comes next, value returns the raw text of the next value, text does the same but requires a quote first, and atEnd says whether only space is left. The end-of-body checks then live inside the cursor, and the functions that use it can follow the grammar directly.

On top of it, readMembers handles the object and readPayloads handles the list, each as a do-while loop over commas. Both return a bool. readElementByElement turns a false result into a fresh answer with only the byte count, so payloads collected before the structure broke are always discarded, and there is one way to fail.

I considered dropping the whole-body parse and letting the scan read all answers, since that would leave one route. The scan is more lenient, though: it does not judge what lies inside the values it steps over, and the JSON library has habits of its own about what it tolerates around a document. Proving the two equivalent for each body accepted today is a larger question than this one. The parse stays first, and the scan stays the fallback.

valueEnd gets a smaller cleanup. It now tracks an inText flag, and a closing quote means one thing at depth 0 and another deeper down. Moving quoted text into textEnd removes the flag: a value that starts with a quote is answered by textEnd directly, and the bracket loop steps over each text as a whole. If a text is never closed, textEnd returns npos, which is not below the size, so the bracket loop ends and valueEnd returns npos as before. A backslash as the very last character also ends that way.

For the bound, ReadAnswer gets a full() check that take uses and takeElement asks first. When it is true, takeElement calls take with no payload and no reason, and take raises pastLimit exactly as it does now. Counting therefore remains in take alone. Suppose a refused body has 300 quoted elements, one of them with a bad escape. Today all 300 are parsed, 256 places are filled and pastLimit ends at 44. Afterwards 256 are parsed and pastLimit is still 44.

A mixed example shows that the results hold. Take {"n":1,"payloads":["a",7,"\ud800","b"]}, which the parser should refuse because of the lone surrogate. Under the present lines the member n is stepped over, a and b are kept, 7 is dropped as "not text" and the surrogate as "not JSON text". Under the new lines readMembers passes n through value, readPayloads hands the same four raw elements to takeElement, and the same two payloads and two reasons come out in the same order.

The trailing comma is the edge case most easily lost in such a rewrite. In {"payloads":["a",]}, which is 19 bytes, valueEnd finds the closing bracket where a value should start and returns the start itself. Today that leads to malformed(). In the new code value treats an end equal to the start as absent, readPayloads returns false, and the answer is refused with bytes at 19 and no payloads. An empty list is accepted before the loop begins, so [] does not fall into that rule.

Two rules about keys also have to survive. The key is parsed before it is compared, so an escaped spelling of payloads still matches. After the first list has been found, a second key of that name is stepped over like any other member. In readMembers the found flag is tested before the key, so later keys are no longer parsed at all, and this cannot alter the result because the parsed key was only used while found was false.

Other files should see no difference. The application, the flood benchmark and the tests reach this code through LongPollPushTransport::create, and everything I touch sits in the file's unnamed namespace. Parsing already happens off the main thread, so skipping the useless parses shortens work on a worker; it does not change when anything is delivered. The comment at the top of the file should mention that elements past the bound are only stepped over.

Tests should pin behaviour through the transport, since the reader itself is private to the file. Useful cases are a list with a bad element among good ones, more than 256 elements with one bad, a trailing comma in the list and in the object, a broken key after a complete list, an escaped spelling of the key, a second payloads member, and brackets and escaped quotes inside stepped-over values. Each has the same expected outcome before and after, so such cases can be written against the present code first. The existing push tests probably cover some of them already, which I still have to check.

@@ -5,7 +5,7 @@
  * to failed, which schedules the retry instead. Callbacks hold a weak pointer and the generation
  * they were started under, so what arrives after open, close or destruction is ignored. Parsing
  * first tries the whole body and falls back to an element-by-element scan when the parser refuses
- * it.
+ * it; the scan counts the elements past the bound without parsing them.
  */
 #include "platform/devices/LongPollPushTransport.h"
 
@@ -42,12 +42,18 @@
     std::vector<std::string> dropped;
     std::size_t pastLimit = 0;
 
+    // No place is left: a further element can only be counted.
+    bool full() const
+    {
+        return payloads.size() + dropped.size() >= platform::LongPollPushTransport::kMaxPayloadsPerAnswer;
+    }
+
     // One element of the answer's "payloads", in order: a JSON text.
     void take(std::optional<std::string> payload, std::string_view whyNot)
     {
         // Dropped payloads count against the bound too: with 250 kept and 6 dropped the 256 places
         // are taken, and the next element only raises pastLimit, whether it is good or bad.
-        if (payloads.size() + dropped.size() >= platform::LongPollPushTransport::kMaxPayloadsPerAnswer)
+        if (full())
             ++pastLimit;
         else if (payload)
             payloads.push_back(std::move(*payload));
@@ -68,16 +74,32 @@
     return at;
 }
 
+// Where the quoted text whose opening quote stands at `at` ends, just past its closing quote; npos
+// when it is never closed.
+std::size_t textEnd(std::string_view text, std::size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        // Steps over the escaped character, so that \" does not close the text.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Where the JSON value starting at `at` ends, by its quotes and brackets alone (what lies between
 // is not judged); npos when it runs past the end.
 std::size_t valueEnd(std::string_view text, std::size_t at)
 {
     if (at >= text.size())
         return std::string_view::npos;
+    if (text[at] == '"')
+        return textEnd(text, at);
     // A number or a literal has no closing mark, so it ends at a space, comma or closing bracket,
     // or at the end of the text. If such a mark stands first, the result equals the start, which
     // callers take as a missing value.
-    if (text[at] != '"' && text[at] != '[' && text[at] != '{') {
+    if (text[at] != '[' && text[at] != '{') {
         while (at < text.size() && !isSpace(text[at]) && text[at] != ',' && text[at] != ']' && text[at] != '}')
             ++at;
         return at;
@@ -86,34 +108,83 @@
     // the quoted bracket, then 1 and 0, and the value ends just past the last bracket. The kinds
     // of bracket are not matched against each other.
     std::size_t depth = 0;
-    bool inText = false;
-    for (; at < text.size(); ++at) {
+    while (at < text.size()) {
         const char c = text[at];
-        if (inText) {
-            if (c == '\\') {
-                // Steps over the escaped character, so that \" does not close the text.
-                ++at;
-            } else if (c == '"') {
-                // At depth 0 the value is itself a text and ends here; deeper down, the text is
-                // only part of a list or object.
-                inText = false;
-                if (depth == 0)
-                    return at + 1;
-            }
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '"') {
+            // A text that is never closed gives npos, which ends the loop.
+            at = textEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '[' || c == '{')
             ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return at + 1;
-        }
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return at;
     }
     return std::string_view::npos;
 }
+
+// A place in a JSON text that moves forward over marks and values. Each step first passes the space
+// before it; a step that does not find what it is asked for passes nothing more.
+class JsonCursor {
+public:
+    explicit JsonCursor(std::string_view text) : m_text(text) {}
+
+    // Steps over `mark` when it comes next.
+    bool take(char mark)
+    {
+        if (!comesNext(mark))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The raw value that comes next, stepped over; absent when there is none or it never ends.
+    std::optional<std::string_view> value()
+    {
+        m_at = skipSpace(m_text, m_at);
+        const std::size_t end = valueEnd(m_text, m_at);
+        // An end equal to the start means no value stands there, as after the last comma in
+        // ["a",].
+        if (end == std::string_view::npos || end == m_at)
+            return std::nullopt;
+        const std::string_view raw = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return raw;
+    }
+
+    // The same for a quoted text, its quotes included; absent when another value comes next.
+    std::optional<std::string_view> text()
+    {
+        if (!comesNext('"'))
+            return std::nullopt;
+        return value();
+    }
+
+    // Nothing but space is left.
+    bool atEnd()
+    {
+        m_at = skipSpace(m_text, m_at);
+        return m_at == m_text.size();
+    }
+
+private:
+    bool comesNext(char mark)
+    {
+        m_at = skipSpace(m_text, m_at);
+        return m_at < m_text.size() && m_text[m_at] == mark;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 // One element of "payloads" read alone: its text, or why it is dropped.
 void takeElement(ReadAnswer& answer, std::string_view element)
 {
+    // Past the bound an element is only counted, so what it holds is not looked at.
+    if (answer.full())
+        return answer.take(std::nullopt, {});
     // Anything not starting with a quote is dropped without being parsed, so a deeply nested
     // element costs no more than the scan that found its end.
     if (element.empty() || element.front() != '"')
@@ -124,6 +195,53 @@
     answer.take(std::nullopt, platform::utf16::isValidUtf8(element) ? "not JSON text" : "not UTF-8 text");
 }
 
+// The key is parsed rather than compared as raw bytes, so an escaped spelling of the name matches
+// as well.
+bool isPayloadsKey(std::string_view rawKey)
+{
+    const auto key = platform::json::parse(rawKey);
+    return key && key->is_string() && key->get_ref<const std::string&>() == "payloads";
+}
+
+// The list of payloads at the cursor, its elements taken into the answer. False when it is no list
+// or its structure does not hold; a missing element breaks the list rather than being dropped.
+bool readPayloads(JsonCursor& cursor, ReadAnswer& answer)
+{
+    if (!cursor.take('['))
+        return false;
+    if (cursor.take(']'))
+        return true;
+    do {
+        const auto element = cursor.value();
+        if (!element)
+            return false;
+        takeElement(answer, *element);
+    } while (cursor.take(','));
+    return cursor.take(']');
+}
+
+// The whole answer: one object with a list under "payloads" and nothing but space after it. Once
+// the list has been found, a second "payloads" key is stepped over like any other member.
+bool readMembers(JsonCursor& cursor, ReadAnswer& answer)
+{
+    if (!cursor.take('{'))
+        return false;
+    bool found = false;
+    do {
+        const auto key = cursor.text();
+        if (!key || !cursor.take(':'))
+            return false;
+        if (!found && isPayloadsKey(*key)) {
+            if (!readPayloads(cursor, answer))
+                return false;
+            found = true;
+        } else if (!cursor.value()) {
+            return false;
+        }
+    } while (cursor.take(','));
+    return cursor.take('}') && cursor.atEnd() && found;
+}
+
 // An answer the parser refuses whole, read by its structure: an object whose "payloads" is a list,
 // each element then read alone, so a bad one (invalid UTF-8, a bad escape, a nesting too deep)
 // spoils only itself. A structure that does not hold is malformed.
@@ -131,82 +249,15 @@
 {
     ReadAnswer answer;
     answer.bytes = body.size();
-    // Starts from a fresh answer so that payloads already taken are discarded when the structure
-    // breaks later on; only the byte count is kept, for the log line.
-    const auto malformed = [&body] {
-        ReadAnswer bad;
-        bad.bytes = body.size();
-        return bad;
-    };
-    std::size_t at = skipSpace(body, 0);
-    if (at >= body.size() || body[at] != '{')
+    JsonCursor cursor(body);
+    answer.wellFormed = readMembers(cursor, answer);
+    if (answer.wellFormed)
         return answer;
-    bool found = false;
-    at = skipSpace(body, at + 1);
-    if (at < body.size() && body[at] == '}')
-        return answer;
-    for (;;) {
-        const std::size_t keyEnd = body[at] == '"' ? valueEnd(body, at) : std::string_view::npos;
-        if (keyEnd == std::string_view::npos)
-            return answer;
-        const auto key = platform::json::parse(body.substr(at, keyEnd - at));
-        at = skipSpace(body, keyEnd);
-        if (at >= body.size() || body[at] != ':')
-            return answer;
-        at = skipSpace(body, at + 1);
-        // The key is parsed rather than compared as raw bytes, so an escaped spelling of the name
-        // matches as well. Once a list has been found, a second "payloads" key is stepped over
-        // like any other value.
-        const bool payloads = !found && key && key->is_string() && key->get_ref<const std::string&>() == "payloads";
-        if (payloads) {
-            if (at >= body.size() || body[at] != '[')
-                return answer;
-            found = true;
-            at = skipSpace(body, at + 1);
-            if (at < body.size() && body[at] == ']') {
-                ++at;
-            } else {
-                for (;;) {
-                    // An end equal to the start means no value stood there, as after the last
-                    // comma in ["a",], and makes the whole answer malformed rather than dropping
-                    // one element.
-                    const std::size_t end = valueEnd(body, at);
-                    if (end == std::string_view::npos || end == at)
-                        return malformed();
-                    takeElement(answer, body.substr(at, end - at));
-                    at = skipSpace(body, end);
-                    if (at < body.size() && body[at] == ',') {
-                        at = skipSpace(body, at + 1);
-                        continue;
-                    }
-                    if (at < body.size() && body[at] == ']') {
-                        ++at;
-                        break;
-                    }
-                    return malformed();
-                }
-            }
-        } else {
-            const std::size_t end = valueEnd(body, at);
-            if (end == std::string_view::npos || end == at)
-                return malformed();
-            at = end;
-        }
-        at = skipSpace(body, at);
-        if (at < body.size() && body[at] == ',') {
-            at = skipSpace(body, at + 1);
-            if (at >= body.size())
-                return malformed();
-            continue;
-        }
-        // The answer counts as well formed only when the list was found and nothing but space
-        // follows the closing brace.
-        if (at < body.size() && body[at] == '}' && skipSpace(body, at + 1) == body.size() && found) {
-            answer.wellFormed = true;
-            return answer;
-        }
-        return malformed();
-    }
+    // Starts from a fresh answer so that payloads taken before the structure broke are discarded;
+    // only the byte count is kept, for the log line.
+    ReadAnswer malformed;
+    malformed.bytes = body.size();
+    return malformed;
 }
 
 ReadAnswer readAnswerBody(std::string body)
